The stand's content tests let real layout mistakes through. A second row for the same location passes, and so does a row where two rewards are of the same kind. The fresh player's reward locks are read for one Kitchen reward and one Workshop reward, and the help tour's rewards are checked by name only. I want the tests to cover these cases: one row per location, distinct reward kinds within a row, locks on every row and reward the open panel shows, also after reopening, and tour bubbles that land on real Workshop rewards. The game's behaviour stays as it is.

The opening comment of this test promises one row per location, a reward per entry of the stand file, and a panel that locks what a fresh player has not reached. When I compare that promise with what the checks measure, several of them are looser than the comment. The content is written by hand or copied from row to row, so the mistakes that slip through are the ones that copying produces.

The first gap is in the row comparison. `locations.insert(row->levelName)` ignores its result, and `locations` is a set that is later compared with the set of locations in the file. A set does not remember how often a value was inserted, so a second row for a location leaves no trace in that comparison. The reward names are unique across all rows, which catches a plain copy, but a copy whose rewards were renamed gets past that check too.

Take a stand with two rows whose `levelName` is "Kitchen", each with the right number of rewards and all names different. Under the present lines the second insert changes nothing, `locations` equals `inFile`, and the test passes. If I check the `second` member of the insert result, the first Kitchen row gives true, the second gives false, and the failure appears under the trace that already carries the location's name.

The second gap is the kind of a reward. `StandItemController` has four kinds, and `currentType` defaults to `KindFirstPass`, which is 0. A reward added to a row without its kind being set therefore becomes another first-pass reward. The present lines count the rewards and compare their names, and neither of those notices a repeated kind.

For example, suppose the reward named WorkshopSecondPassReward is left with kind 0 beside WorkshopFirstPassReward, which also has kind 0. The count still matches `CountFor` and the names differ, so nothing fails today. With a set of kinds for each row, the first insert of 0 succeeds and the second returns false, and the message names the reward and the kind it repeats. The set has to be declared inside the row loop, because different locations naturally use the same kinds.

I considered comparing each kind with something in the stand file instead. `StandFile` answers how many rewards a location has and what its time limit is, and it does not offer a kind, so I would have to guess an attribute name. Distinct kinds rest on the meaning of the controller itself: finished, finished twice, three stars or finished in time, once each for a location. The content as it stands should satisfy this, since the reward names follow the same scheme.

While I am in that loop, I also want each reward to agree with its row about the location. `LevelName()` answers the location of the row the reward sits in, and pressing a reward starts that location again. Comparing it with `row->levelName` is cheap and covers the lookup that the press probably relies on. It depends on the parent chain and not on frames having run, so it should also hold while the panel is closed.

The third gap is the locks. The present lines read the `Lock` object of one Kitchen reward and one Workshop reward. A reward elsewhere whose lock is not wired up would go unnoticed. I want to walk over every row the open panel shows and expect its picture to be pressable exactly when the location is the Workshop. Every reward in the row must show its lock exactly when the location is not the Workshop. The two lock checks by path stay, because they also fix the object names.

That walk uses the references the components hold, `levelImage` and `LockImage`, because those are what the game code works with. Both are weak references that read as null when they were never set, so each gets an `ASSERT_NE` with a message before it is used. I also expect `IsEarned()` to be false for each reward, because a fresh player has finished nothing. This check belongs on the panel only: opening the end screen may well record progress, so I do not ask the same question there.

The walk deliberately leaves out inactive objects. Rows and rewards read the progress only once they are active, so judging an inactive one would only compare what the template contains. The price is that a closed panel would probably give an empty list and pass without looking at anything. For that reason the walk first expects the list of rows not to be empty.

Reopening needs its own test. A reward looks at the stored progress each time its panel opens, a frame later, while a row does its work in `Start`, which runs once. These two paths could drift apart on a second opening. The new test opens the panel, steps two frames, checks the locks, closes it for one frame, and does the same again. Each pass has its own trace, so a failure says which opening it came from. Two tests now need the panel, so placing the template under its canvas moves into a small fixture helper.

The last gap is the help tour. The end-screen test checks that child 0 and child 1 of the first row have the expected names, but nothing ties those positions to the tour. `InfoPanelManager::Bubbles()` is the tour's own list: a bubble with an empty target points at a reward by index. Reading that list means the test follows the tour if its indexes change, where the two name checks would keep passing.

For each such bubble I expect the index to lie within the row's children, the child to hold a `StandItemController`, and that reward to belong to the Workshop. The bounds check comes before `GetChild`, so a wrong index gives a clear failure. A loop over a filtered list can also pass without a single match, so I collect the indexes and compare them with 0 and 1, the first two rewards the tour is documented to show. The test for an empty target accepts a null pointer as well, since the field is a plain `const char*`.

No existing check is dropped or loosened, and the final `OwnProblems()` comparison still closes the end-screen test. The reopening test ends with it too, so a warning about the stand logged during the second opening also fails. The comment at the top of the file has to change with this, because it lists what is covered. What remains an assumption is that every reward on the panel has its `LockImage` set; the controller's description of how a location locks its rewards suggests so, and a missing one is exactly what this test should report.

@@ -1,7 +1,8 @@
 // The demo's stand as the content lays it out: the rows written from the stand file match it
-// (a reward per entry, the in-time reward's limit, one row per location), the main menu's panel
-// locks what a fresh player has not reached, and the Workshop's end screen keeps only its own
-// row, first, where the help tour points at its rewards.
+// (a reward per entry, each of its own kind, the in-time reward's limit, one row per location),
+// the main menu's panel locks every location a fresh player has not reached, with its rewards and
+// at each opening, and the Workshop's end screen keeps only its own row, first, where the help
+// tour finds the rewards its bubbles point at.
 #include "app/stand_file.h"
 #include "harness/engine_harness.h"
 #include "progress/info_panel_manager.h"
@@ -38,6 +39,12 @@
         h.Step();
         ASSERT_TRUE(h.LoadScene("Workshop")) << h.Problems();
         h.Step();
+    }
+    // The main menu's stand panel, placed under the canvas of the running scene. It comes closed,
+    // as the template has it, so a test can look at the layout before it opens the panel.
+    static GameObject* PlaceStandPanel() {
+        return engine::InstantiateTemplate("Templates/Map/StandPanel",
+                                           GameObject::Find("GUIPanelCanvas"));
     }
     // Warnings and errors about the stand's content.
     std::string OwnProblems() {
@@ -63,10 +70,18 @@
         // in inactive children too.
         for (auto* row : parent->GetComponentsInChildren<game::StandRowManager>(true)) {
             SCOPED_TRACE(row->levelName);
-            locations.insert(row->levelName);
+            // The comparison of sets at the end cannot tell one row from two, so a second row for
+            // a location has to be caught here.
+            EXPECT_TRUE(locations.insert(row->levelName).second) << "a second row for the location";
             auto rewards = row->gameObject()->GetComponentsInChildren<game::StandItemController>(true);
             EXPECT_EQ(static_cast<int>(rewards.size()), stand.CountFor(row->levelName));
+            // One set per row: other locations offer the same kinds. A reward whose kind was never
+            // set counts as a first pass, and so repeats the row's real one.
+            std::set<int> kinds;
             for (auto* reward : rewards) {
+                EXPECT_TRUE(kinds.insert(reward->currentType).second)
+                    << reward->gameObject()->name() << " repeats kind " << reward->currentType;
+                EXPECT_EQ(reward->LevelName(), row->levelName) << reward->gameObject()->name();
                 // The set is shared by all rows under the parent, so a name used twice fails even
                 // when the two rewards belong to different locations: insert returns false in
                 // second for a name already held.
@@ -86,12 +101,33 @@
         // plays no part.
         EXPECT_EQ(locations, inFile);
     }
+    // What the open panel shows a player who has finished nothing: the Workshop can be started
+    // from its picture, no other location can, and each reward is locked along with its row.
+    static void ExpectTheLocksOfAFreshPlayer(GameObject* panel) {
+        // Inactive objects are left out on purpose: they have not read the progress, so they
+        // would only be judged by what the template holds.
+        auto rows = panel->GetComponentsInChildren<game::StandRowManager>();
+        // Without this a panel that shows no row would pass with nothing looked at.
+        EXPECT_FALSE(rows.empty()) << "the panel shows no row";
+        for (auto* row : rows) {
+            SCOPED_TRACE(row->levelName);
+            const bool reached = row->levelName == "Workshop";
+            ASSERT_NE(row->levelImage.Get(), nullptr) << "the row has no picture to press";
+            EXPECT_EQ(row->levelImage->interactable, reached);
+            auto rewards = row->gameObject()->GetComponentsInChildren<game::StandItemController>();
+            for (auto* reward : rewards) {
+                SCOPED_TRACE(reward->gameObject()->name());
+                ASSERT_NE(reward->LockImage.Get(), nullptr) << "the reward has no lock to show";
+                EXPECT_EQ(reward->LockImage->activeSelf(), !reached);
+                EXPECT_FALSE(reward->IsEarned()) << "a fresh player has finished nothing";
+            }
+        }
+    }
 };
 
 TEST_F(StandContentTest, TheStandPanelHasARowPerLocationAndLocksWhatAFreshPlayerHasNotReached) {
     StartWorkshop();
-    GameObject* panel =
-        engine::InstantiateTemplate("Templates/Map/StandPanel", GameObject::Find("GUIPanelCanvas"));
+    GameObject* panel = PlaceStandPanel();
     ASSERT_NE(panel, nullptr) << h.Problems();
     EXPECT_EQ(panel->name(), "MainStandPanel");
     EXPECT_FALSE(panel->activeSelf()) << "the menu opens it";
@@ -117,6 +153,25 @@
     // the Workshop.
     EXPECT_TRUE(panel->FindChild(content + "KitchenRow/KitchenFirstPassReward/Lock")->activeSelf());
     EXPECT_FALSE(panel->FindChild(content + "WorkshopRow/WorkshopFirstPassReward/Lock")->activeSelf());
+    // The paths above pin the names; this holds every row and reward shown to the same rule.
+    ExpectTheLocksOfAFreshPlayer(panel);
+    EXPECT_EQ(OwnProblems(), "");
+}
+
+// The rewards read the progress at each opening, while a row starts only once. With nothing
+// finished in between, both have to show the same locks the second time.
+TEST_F(StandContentTest, TheStandPanelShowsTheSameLocksWhenItIsOpenedAgain) {
+    StartWorkshop();
+    GameObject* panel = PlaceStandPanel();
+    ASSERT_NE(panel, nullptr) << h.Problems();
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        panel->SetActive(true);
+        h.Step(2);
+        ExpectTheLocksOfAFreshPlayer(panel);
+        panel->SetActive(false);
+        h.Step();
+    }
     EXPECT_EQ(OwnProblems(), "");
 }
 
@@ -145,6 +200,22 @@
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->GetChild(0)->name(), "WorkshopFirstPassReward");
     EXPECT_EQ(first->GetChild(1)->name(), "WorkshopSecondPassReward");
+
+    // The tour's own list says where it looks: a bubble without a target points at a child of
+    // the first row, by index.
+    std::set<int> pointedAt;
+    for (const auto& bubble : game::InfoPanelManager::Bubbles()) {
+        if (bubble.target && *bubble.target) continue;
+        SCOPED_TRACE(bubble.name);
+        pointedAt.insert(bubble.reward);
+        ASSERT_LT(bubble.reward, first->childCount());
+        auto* reward =
+            first->GetChild(bubble.reward)->GetComponentInChildren<game::StandItemController>(true);
+        ASSERT_NE(reward, nullptr) << "the bubble points at something that is no reward";
+        EXPECT_EQ(reward->LevelName(), "Workshop");
+    }
+    // Also fails when no bubble points at a reward and the loop had nothing to check.
+    EXPECT_EQ(pointedAt, (std::set<int>{0, 1}));
     EXPECT_EQ(OwnProblems(), "");
 }
 
